The check for first sound samples that play elsewhere than stamped asks the encoder for the first second of the file, not of the sound. Where the sound begins more than a second after the pictures, that read holds none of it. The check then finds nothing, and a conversion cannot correct the misplacement. Please make the check read the sound's own first second when the file's analysis says that the sound begins up to a minute late. A sound with no stated delay should be read exactly as far as today, and one run of the encoder per file should still do.

ReadFirstSound runs the encoder with "-t" and "1" as output options, copies the first sound stream and decodes it beside the copy. The encoder counts that limit on the output's timeline, which starts with the earliest stream of the file and not with the mapped one. If the pictures start at 0 and the sound starts at 2.3 s, every sound packet lies behind the limit, so the run prints no packet lines for either output stream. Nothing fails loudly: the caller gets no sound, belongs stays empty and FirstSoundSamplesLate returns nullopt, the same answer as for a sound that plays as stamped.

That answer is wrong for the files this check exists for. Whether a Matroska writer laces Vorbis packets of varying length has nothing to do with when the sound begins. The conversion stores the result in FirstSamplesLate of the first audio stream, so an empty value there probably means that the misplacement goes into the output uncorrected.

The record passed in already says how late the sound begins. TAudioStreamInfo has VideoDelay in milliseconds, and SilentLeadMs for an MP4 edit list that holds the timeline silent before the sound. I want to derive the read length from these two, in a small helper called SecondsToRead, and pass the result to ReadFirstSound. An obvious alternative is to read one second and run again with a larger limit when no packets come. That costs a second start of the encoder, and the comment above MayMisplace probably treats even the first start as expensive enough to restrict which sound is read at all. Simply raising the fixed limit for every file would decode far more than is needed in the usual case.

I add the two delays together instead of taking the larger one. I infer that they may describe different things in one file, and I have not confirmed whether VideoDelay ever includes the edit list's silence. If it does, the sum is too long and the encoder reads a little further than necessary, which is harmless. The larger of the two could be too short, and that would bring the present gap back. Negative values count as zero, because a sound that begins before the pictures needs no longer read. I take a positive VideoDelay to mean that the sound comes later; that sign still has to be checked against the analysis that fills it.

The limit stays in whole seconds, rounded up. An integer passed through std::to_string has no decimal separator, so the locale cannot disturb the argument. With both delays at 0 the helper returns 1, and the encoder gets the same "1" as now. With a VideoDelay of 2300 it returns 4, which covers the stretch from 2.3 s to 3.3 s.

There has to be an upper bound. To reach a late sound the encoder must read through everything stored before it, and for a large file that takes real time. I set the bound at 60000 ms. A lead of exactly 60000 gives 61 seconds, while 60001 falls back to the one second read today. Falling back is better than clamping to the bound, because a clamped read would go through a minute of file and still stop before the sound. It also means that an absurd delay in the record leaves the present read as it is.

Since the read can now run past the sound's first second, through rounding or an overestimated lead, the line reader should keep just that second. Today it pushes every timed packet into sound.Packets or sound.Frames. I compare each packet's time with the first one kept for its stream, and from the first packet a full second later I ignore that stream. The ignored lines are skipped before the untimed test, so a packet without a showing time further on does not spoil a reading that is already complete. An untimed packet before that point still marks the reading as unusable.

Take a Matroska file whose Vorbis sound starts at 2.3 s, with packets lasting 2, 12 and 21 ms but stamped evenly at 2.300, 2.317 and 2.335, and whose first decoded frame is stamped 2.317. Under the present lines the limit is 1, no packet arrives and the result is nullopt. Under the new ones the limit is 4 and those packets and the frame arrive. The frame follows a first packet that ends at 2.302, so FirstFrameBelongs should place it there, and the result should be about -0.015 s.

An MP4 file with SilentLeadMs 400 and VideoDelay 0 goes from a limit of 1 to a limit of 2. The present read already reaches its sound, since 400 ms lies inside the first second. The longer limit extends what is kept to the sound's full first second, and the first packets and the first frame stay the same.

A test should pin down a laced Vorbis file whose sound begins a few seconds late and expect the same misplacement as for the same sound beginning at zero. A second case should use no delay and expect today's value. The bound is worth checking on both sides, at 60000 and 60001 ms, by looking at the "-t" value a stand-in encoder receives. The signature of FirstSoundSamplesLate does not change, so the conversion's call needs no attention.

@@ -17,6 +17,13 @@
 // Less than this off is no misplacement: a stamp rounded to a clock of milliseconds, a decoder's pre-skip.
 constexpr double LeastMisplaced = 0.005;
 
+// How much of the sound is read, in seconds from its first packet.
+constexpr int SoundSeconds = 1;
+
+// The latest beginning of the sound that is read up to: the encoder goes through all the file holds before
+// it, pictures too.
+constexpr long long LongestLeadMs = 60000;
+
 // The sound whose writers may leave its first samples stamped elsewhere: in Matroska, laced packets of
 // lengths that vary; in MP4, an encoder's priming. Only such sound is read: the read costs the run an
 // encoder's start for each file, as much again as the file's analysis, and sound of one packet length
@@ -29,6 +36,19 @@
     if (info.Demuxer == "matroska,webm")
         return laced.contains(codec);
     return info.Demuxer == "mov,mp4,m4a,3gp,3g2,mj2" && primed.contains(codec);
+}
+
+// How far the encoder must read, in whole seconds from the file's start, to give the sound's first
+// SoundSeconds: its limit counts from the start of the earliest stream, and the sound may begin later.
+// The two delays are added, as either may be stated without the other: a read too long does no harm, one
+// too short gives no sound. A sound that begins later than LongestLeadMs is not looked for.
+int SecondsToRead(const TAudioStreamInfo& audio)
+{
+    const long long leadMs =
+        std::max<long long>(audio.VideoDelay, 0) + std::max<long long>(audio.SilentLeadMs, 0);
+    if (leadMs > LongestLeadMs)
+        return SoundSeconds;
+    return SoundSeconds + static_cast<int>((leadMs + 999) / 1000);
 }
 
 struct TTimed
@@ -44,7 +64,9 @@
     double Tolerance = 0; // the coarser tick of the two
 };
 
-std::optional<TFirstSound> ReadFirstSound(const std::string& fileName, const std::string& ffmpegPath)
+// Reads the file's first seconds, as many as given, and keeps the first SoundSeconds of the sound in them.
+std::optional<TFirstSound> ReadFirstSound(const std::string& fileName, const std::string& ffmpegPath,
+                                          int seconds)
 {
     const std::vector<std::string> arguments = {"-hide_banner",
                                                 "-nostdin",
@@ -61,24 +83,30 @@
                                                 "-c:a:1",
                                                 "pcm_s16le",
                                                 "-t",
-                                                "1",
+                                                std::to_string(seconds),
                                                 "-f",
                                                 "framecrc",
                                                 "-"};
     std::map<long, double> ticks;
     TFirstSound sound;
     bool untimed = false;
+    std::set<long> complete; // the streams whose first SoundSeconds are read: the rest is passed over
     TConsoleObserver reader;
     reader.OnLine = [&](int, const std::string& line) {
         if (const auto tick = ReadChecksumHeader(line, "tb")) {
             ticks[tick->first] = ChecksumTimeBase(tick->second).value_or(0);
-        } else if (const std::optional<TChecksumPacket> packet = ReadChecksumPacket(line)) {
+        } else if (const std::optional<TChecksumPacket> packet = ReadChecksumPacket(line);
+                   packet && !complete.contains(packet->Stream)) {
             const double tick = ticks.contains(packet->Stream) ? ticks.at(packet->Stream) : 0;
             untimed = untimed || !packet->Pts || tick <= 0;
-            if (!untimed)
-                (packet->Stream == 0 ? sound.Packets : sound.Frames)
-                    .push_back({static_cast<double>(*packet->Pts) * tick,
-                                static_cast<double>(packet->Duration) * tick});
+            if (untimed)
+                return;
+            std::vector<TTimed>& timed = packet->Stream == 0 ? sound.Packets : sound.Frames;
+            const double time = static_cast<double>(*packet->Pts) * tick;
+            if (!timed.empty() && time >= timed.front().Time + SoundSeconds)
+                complete.insert(packet->Stream);
+            else
+                timed.push_back({time, static_cast<double>(packet->Duration) * tick});
         }
     };
     try {
@@ -122,7 +150,8 @@
 {
     if (info.NumberOfVideoStreams == 0 || info.NumberOfAudioStreams == 0 || !MayMisplace(info))
         return std::nullopt;
-    const std::optional<TFirstSound> sound = ReadFirstSound(fileName, ffmpegPath);
+    const std::optional<TFirstSound> sound =
+        ReadFirstSound(fileName, ffmpegPath, SecondsToRead(info.AudioStreams[0]));
     const std::optional<double> belongs = sound ? FirstFrameBelongs(*sound) : std::nullopt;
     if (!belongs)
         return std::nullopt;
